The text buffer's random edit test compares the buffer with a plain string, but the shared comparison leaves out three ways to read bytes: single characters, the text of one paragraph, and contiguous views. The random runs also never take a view between two edits, although a view may move the gap and the next edit then starts from a different state. Please cover those reads in the shared comparison, and add random runs that mix views with edits, plus a small fixed case. The existing random runs should keep their edit sequences.

`checkAgainst` is the helper that decides whether a `TextBuffer` still equals its reference string. In its per-paragraph loop it checks `paragraphStart` and `paragraphEnd`, and after that loop it checks `paragraphOf` for each offset. It does not call `paragraph`, `at` or `view` there, so a wrong byte from one of those functions passes through the helper unnoticed.

`view` deserves the most attention. It is declared `const`, but the header says that it may move the gap, so a read changes the internal state from which the next edit starts. The random test has columns for the seed, the index width limit, far jumps and the page size, but none that asks for views. After an edit, the loop goes straight to `if (step % 25 == 0 || step > 590)`, so no view happens between the edit and the checks. An error in how an edit finds its place after a view has moved the gap could therefore survive every random row.

I start with the helper. Inside the paragraph loop I compare `paragraph` with the matching `substr` of the reference, using the `end` that is already computed there. After the `paragraphOf` loop I compare `at` for each offset below the length, because the end offset has no character. The view of the whole text comes last. If it came first, it could close the gap before `at` runs, and the character reads would then no longer see the gap where the preceding operations left it.

For the random runs I add a `viewPercent` column instead of a second random test. The edit logic and the reference handling are already in place, and a separate loop would have to repeat them. The cost is that each existing row needs a value for the new column, which is 0. The condition tests `viewPercent > 0` before it calls `rnd`, so a row with 0 draws no extra random number and keeps its edit sequence. Drawing first and comparing afterwards would silently change what the old seeds cover. The old rows do gain the full view at the end of `checkAgainst`, but that consumes no random numbers.

The new rows use 50 percent views and 30 percent far jumps. One of them also sets the limit to 200, as the existing wider index row does, so that views probably fall on both sides of the width change. Each view covers a random range, which may be empty and may start or end between CR and LF. The header limits only `insert` to positions that do not split a pair, so I do not pass these offsets through `validOffset`. I also read the same range with `text` afterwards, because that shows that the bytes are still right once the view may have moved the gap.

A random failure is awkward to read, so I want one fixed case as well. It starts with "first\r\nsecond\r\nthird", which has 20 bytes, and inserts "ab" at 7, which gives 22 bytes. It then takes a view of everything and inserts "\r\nc" at 9, directly after "ab". The result has 25 bytes and four paragraphs, which start at 0, 7, 11 and 20.

For that final text, the present helper checks the start 7 and the end 9 of the second paragraph, but it does not ask for the paragraph's text or for a single character. With the new checks it also expects `paragraph(1)` to be "ab", `at(11)` to be 'c', and the full view to equal the whole reference string. If `at` skipped the gap wrongly, the present helper would accept the buffer, while the new one would stop at the first wrong offset.

All of these expectations follow from the declared meaning of the functions, so they should hold for the buffer as it stands. The extra work in the helper is one more pass over the characters, two copies of each paragraph and one copy of the whole text, which is small beside the lookup it already does for each offset.

@@ -35,9 +35,15 @@
         QCOMPARE(b.paragraphStart(std::int64_t(p)), starts[p]);
         const Offset end = p + 1 < starts.size() ? starts[p + 1] - 2 : Offset(ref.size());
         QCOMPARE(b.paragraphEnd(std::int64_t(p)), end);
+        QCOMPARE(b.paragraph(std::int64_t(p)),
+                 ref.substr(size_t(starts[p]), size_t(end - starts[p])));
     }
     for (Offset pos = 0; pos <= Offset(ref.size()); ++pos)
         QCOMPARE(b.paragraphOf(pos), referenceParagraphOf(starts, pos));
+    for (Offset pos = 0; pos < Offset(ref.size()); ++pos)
+        QCOMPARE(b.at(pos), ref[size_t(pos)]);
+    // Last, because it may move the gap: the reads above should meet the gap where it was.
+    QCOMPARE(std::string(b.view(0, b.length())), ref);
 }
 
 // An offset that does not stand between CR and LF.
@@ -130,14 +136,20 @@
         QTest::addColumn<qint64>("narrowLimit"); // low: the index changes its width mid-way
         QTest::addColumn<int>("farJumps");       // percent of edits anywhere in the text
         QTest::addColumn<int>("pageLines");      // start with lines of 50 bytes, caret at the end
+        QTest::addColumn<int>("viewPercent");    // percent of edits followed by a view
         for (unsigned seed : {1u, 7u, 42u, 2024u})
             QTest::newRow(qPrintable(QString("seed %1").arg(seed)))
-                << seed << std::numeric_limits<qint64>::max() << 30 << 0;
-        QTest::newRow("seed 5, wider index") << 5u << qint64(200) << 30 << 0;
+                << seed << std::numeric_limits<qint64>::max() << 30 << 0 << 0;
+        QTest::newRow("seed 5, wider index") << 5u << qint64(200) << 30 << 0 << 0;
         // Typing on at the end of a page: the offset table must grow past its old end.
         for (unsigned seed : {3u, 11u})
             QTest::newRow(qPrintable(QString("typing at the end, seed %1").arg(seed)))
-                << seed << std::numeric_limits<qint64>::max() << 0 << 10;
+                << seed << std::numeric_limits<qint64>::max() << 0 << 10 << 0;
+        // A view may move the gap, so the next edit does not find it where the last one ended.
+        for (unsigned seed : {2u, 19u})
+            QTest::newRow(qPrintable(QString("views between edits, seed %1").arg(seed)))
+                << seed << std::numeric_limits<qint64>::max() << 30 << 0 << 50;
+        QTest::newRow("views between edits, wider index") << 13u << qint64(200) << 30 << 0 << 50;
     }
     void randomEditsMatchReference()
     {
@@ -145,6 +157,7 @@
         QFETCH(qint64, narrowLimit);
         QFETCH(int, farJumps);
         QFETCH(int, pageLines);
+        QFETCH(int, viewPercent);
         std::mt19937 rng(seed);
         auto rnd = [&](Offset lo, Offset hi) {
             return std::uniform_int_distribution<Offset>(lo, hi)(rng);
@@ -181,6 +194,14 @@
                 ref.erase(size_t(pos), size_t(end - pos));
                 last = pos;
             }
+            // Without views no number is drawn, so the other rows keep their edits.
+            if (viewPercent > 0 && rnd(0, 99) < viewPercent) {
+                const Offset from = rnd(0, Offset(ref.size()));
+                const Offset len = rnd(0, Offset(ref.size()) - from);
+                const std::string expected = ref.substr(size_t(from), size_t(len));
+                QCOMPARE(std::string(b.view(from, len)), expected);
+                QCOMPARE(b.text(from, from + len), expected);
+            }
             if (step % 25 == 0 || step > 590) {
                 checkAgainst(b, ref);
             } else {
@@ -228,6 +249,20 @@
         QCOMPARE(b.at(3), 'a');
     }
 
+    // Typing goes on at the same place after a view of the whole text.
+    void insertContinuesAfterView()
+    {
+        std::string ref = "first\r\nsecond\r\nthird";
+        TextBuffer b;
+        b.assign(ref);
+        b.insert(7, "ab");
+        ref.insert(7, "ab");
+        QCOMPARE(std::string(b.view(0, b.length())), ref);
+        b.insert(9, "\r\nc");
+        ref.insert(9, "\r\nc");
+        checkAgainst(b, ref);
+    }
+
     // Many paragraphs inserted and erased far from each other, with the step partition
     // pending across the jumps.
     void farJumpsKeepStarts()
